The final score box at the end of a game shows only the number, so a player who has just beaten the best score set in that play mode isn't told. In that case the box should say so and also give the former best. If the score only ties the best, or nobody has set a score in that mode yet, the box should stay as it is.

At the end of a game, the code takes the score from currentRecord, or 0 if there is no record, and passes it as text to showNumberBox with TextBlock::finalScoreText. Nothing there compares the score with earlier ones. If the best score in the mode is 1200 and the game ends on 1320, the box gives 1320 under its title, exactly as it would for a poor game. The player has to work out the achievement from the ladder.

The comparison value is already available: records/ladder.h declares bestClaimedScore(mode), which gives the best score a player has set in a mode, ignores unclaimed entries and returns 0 if there is none. I prefer it to game.bestScore, because that field may be raised during play, and I would have to check that first. The timing matters: insertLadderEntry enters the current score into the ladder, so the former best has to be read before that call. Reading it right beside the score, before the box opens, does this, and a comment records why. I pass game.playMode as the mode. It is probably the same as the mode stored in the current record, but a test should confirm that.

I don't want a separate congratulation box, because it would cost the player another key press. The extra text belongs in the box that is already there. showNumberBox ends with layOut(font30Bold), so lines added after it returns would miss the layout, and a second layOut call would build the box twice. A small function for the final score therefore loads the block, fills in the number, adds the two lines when they apply and lays out once. The other number boxes keep using showNumberBox.

Adding a line means raising messageLineCount and making sure messageLines has an element at that index. I only grow the vector and never shrink it, so whatever size the loaded block left is safe. Centring needs one precaution: centredUnder returns an empty string when the text is as long as the title or longer. That could happen with a large former best, and the line would come out blank, so in that case the text is used without leading spaces.

With a former best of 1200 and a score of 1320, the box now gains "New best!" and "Before: 1200" under the number. A score of 1200 against 1200 adds nothing, because the comparison is strict, and neither does a score of 500 when the former best is 0. A test should pin down those three cases through messageLines as they stand during the final score wait, and should also check that the former best is the value from before the new entry. The key wait and the pause after the box stay as they are.

@@ -41,6 +41,28 @@
 void showNumberBox(TextBlock block, const std::string& number) {
     loadTextBlock(block);
     messageLines[2] = centredUnder(messageLines[1], number);
+    layOut(font30Bold);
+}
+
+// Adds a line below the loaded block, centred under its title. centredUnder gives "" for a text
+// as long as the title or longer, so such a text goes in without leading spaces.
+void appendUnderTitle(const std::string& text) {
+    const std::string line = centredUnder(messageLines[1], text);
+    ++messageLineCount;
+    const auto last = static_cast<size_t>(messageLineCount);
+    if (messageLines.size() <= last) messageLines.resize(last + 1);
+    messageLines[last] = line.empty() ? text : line;
+}
+
+// Lays out the final score, with two more lines if it beats the former best of its mode. A former
+// best of 0 means that no player has set a score yet, so there is nothing to beat.
+void showFinalScoreBox(int32_t score, int32_t formerBest) {
+    loadTextBlock(TextBlock::finalScoreText);
+    messageLines[2] = centredUnder(messageLines[1], std::to_string(score));
+    if (formerBest > 0 && score > formerBest) {
+        appendUnderTitle("New best!");
+        appendUnderTitle("Before: " + std::to_string(formerBest));
+    }
     layOut(font30Bold);
 }
 
@@ -161,7 +183,10 @@
     game.suspendOnLeave = 0;
 
     const int32_t score = currentRecord ? currentRecord->score : 0;
-    showNumberBox(TextBlock::finalScoreText, std::to_string(score));
+    // The former best has to be read before insertLadderEntry, which enters this game's own score
+    // into the ladder.
+    const int32_t formerBest = bestClaimedScore(game.playMode);
+    showFinalScoreBox(score, formerBest);
     showModal(WaitForKey, 1, 0, 0);
     showModal(500, 0, 0, 0);
 
